When cardsim fails to start in a wire test, `Cardsim::Start` waits out its full five seconds and then only says "cardsim did not become ready". That text is the same whether the simulator is slow, has already exited or was killed, and even when no process could be forked. Please make `Start` give up as soon as the child process has ended and say how it ended. A failed fork should be reported as such straight away. When cardsim has left output, the not-ready message should include it, because the private directory holding it is temporary.

`Cardsim::Start` forks a child and then treats one thing as the sign of success: the ready file exists. It polls for that file through `WaitUntil` with a limit of 5000 ms, and when the limit passes it sets `*why` to "cardsim did not become ready". Nothing in that wait looks at the child itself. A child that is already dead therefore looks exactly like one that is still working, and the caller pays the whole timeout to learn almost nothing.

The clearest example is the child's own `_exit(127)`, the fallback for when the program cannot be executed. Today that child is gone within moments, yet `Start` keeps checking for a file that can no longer appear. After 5000 ms it answers "cardsim did not become ready", and the 127 is lost. With the change, the poll that follows the child's end stops the wait, and the message reads "cardsim exited with status 127 before it became ready". A child killed by signal 9 during startup gives "cardsim was killed by signal 9 before it became ready" in the same way.

The main choice is how to ask about the child. A plain `waitpid` with `WNOHANG` would work, but it reaps the process. `m_pid` would then name a process that no longer exists, and I would have to reset it to -1 so that later cleanup does not signal a reused pid. That in turn puts -1 within reach of anything that passes `m_pid` to `kill`, where -1 means every process the caller may signal, and these tests run as root. `waitid` with `WNOWAIT` avoids all of this, because it reports the ending and leaves the child waitable. `m_pid` stays valid, and the existing cleanup can still collect the child as it does now.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 even when the child is still running, and the only difference is that `si_pid` stays 0. The helper therefore zero-initialises the `siginfo_t` and counts the child as ended only when `si_pid` is set. If `waitid` itself fails, the helper answers false, so the wait falls back to the plain timeout.

There is also a small race between the two questions. The ready file may be missing when it is checked, and the child may then write it and end before `waitid` runs. Today such a run counts as ready, since only the file matters, and I want to keep that rule. So after the wait I check the file once more and let its presence decide, whatever the child has done since. A side effect is that a file appearing just at the 5000 ms limit is accepted, which seems harmless.

The fork result needs its own check. At present a failed `fork` leaves `m_pid` at -1, skips the child branch and enters the same five-second wait, although there is no child at all. Returning at once with "fork failed" gives the true cause, and it also guarantees that the new helper is only ever given a real pid.

What cardsim says is already kept for `Log()`, in a file under `m_dir`. That directory is temporary, so the text is easily gone by the time someone reads the failure. I append it to `*why` when it is not empty. A timeout with no output keeps today's exact wording, and callers that stream `why` into an assertion get the extra detail without any change. On a timeout the output may be incomplete, since cardsim probably buffers what it writes to a file.

A test could pass an extra argument that cardsim rejects and check that `Start` returns false well before 5000 ms, with "before it became ready" in `why`. I would first have to confirm that cardsim does exit on an unknown option. The normal path needs nothing new: the ready file is still checked first on each poll, so a healthy start returns true as before.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Tells whether the child has ended and, if so, puts into *how the way it did: "exited with status
+// 127" or "was killed by signal 9". WNOWAIT leaves the child unreaped, so its pid stays valid for
+// whoever stops it later.
+bool HasEnded(pid_t pid, std::string* how) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    *how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+    return true;
 }
 
 // Stores the export cast to the member's function-pointer type and reports whether dlsym found it,
@@ -291,6 +307,10 @@
     argv.push_back(nullptr);
     const std::string log = m_dir + "/log";
     m_pid = fork();
+    if (m_pid < 0) {
+        *why = "fork failed";
+        return false;
+    }
     if (m_pid == 0) {
         // What cardsim says it did (with --verbose) is kept for Log().
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -302,13 +322,25 @@
         _exit(127);
     }
     struct stat st {};
+    const auto isReady = [&] { return stat(ready.c_str(), &st) == 0; };
+    std::string ending;
     // Readiness is the existence of the file cardsim was given with --ready-file, polled for up to
-    // 5 s; on timeout the child keeps running until the destructor stops it.
-    if (!WaitUntil([&] { return stat(ready.c_str(), &st) == 0; }, 5000)) {
-        *why = "cardsim did not become ready";
-        return false;
-    }
-    return true;
+    // 5 s, or until the child has ended; on timeout the child keeps running until the destructor
+    // stops it.
+    WaitUntil([&] { return isReady() || HasEnded(m_pid, &ending); }, 5000);
+    // Checked again because the file may have appeared between the last look for it and the child's
+    // end.
+    if (isReady()) {
+        return true;
+    }
+    *why = ending.empty() ? "cardsim did not become ready"
+                          : "cardsim " + ending + " before it became ready";
+    // The destructor deletes the log, so the message carries what it holds.
+    const std::string output = Log();
+    if (!output.empty()) {
+        *why += "; its output:\n" + output;
+    }
+    return false;
 }
 
 void Cardsim::Signal(int sig) const {
